When a shape cannot run because one of its expressions does not parse, the CONSTRAINT_PARSE_ERROR finding gives the shape that ran and the broken text, but not where the text was written. It may be the shape's `activeWhen`, an entry of `and`, `or`, `xone` or `not`, or a text of another shape named by id, so authors must search for it. The finding's `context` should give the holding `member`, plus `shapeId` when the text belongs to a referenced shape. A finding about the shape's own `constraint` should stay as it is today.

`shape_parse_failure` looks for the first text of a shape that does not parse. It checks `activeWhen` and `constraint`, and with `composition` it also checks the entries of `and`, `or`, `xone` and `not`. An entry that names a shape by id is not parsed itself. The named shape goes onto `pending`, and its own texts are then checked in the same loop. The search can therefore end several references away from the shape that is being run.

What comes out of that search is only a `ShapeParseFailure` with the text and the parser's error. The `check` lambda receives a bare `std::string_view`, so the shape and the member are already forgotten when the failure is made. `append_parse_failure` then puts the text into `constraint` and the id of the shape that ran into `shape_id`. Read together, these two fields suggest that the text is that shape's constraint, which is true in only one of the possible cases.

Take a shape `totals` whose `and` is `["line-ok"]`, where the shape `line-ok` has the constraint `$a +`. Today the finding has `shape_id` `totals` and `constraint` `$a +`, and `line-ok` appears nowhere in it. An author who opens `totals` finds no such text there. With the holder recorded, the same finding also has a `context` with `member` `constraint` and `shapeId` `line-ok`, which leads straight to the mistake.

A second example needs no reference at all. A shape has a sound `constraint` and the `activeWhen` `$x ==`. Today the finding reports `$x ==` under `constraint`, although the shape's member of that name holds something else. Afterwards `constraint` still holds `$x ==`, and `context` has `member` `activeWhen`. There is no `shapeId` in this case, because the text belongs to the shape that `shape_id` already identifies.

The place has to be captured where the text is read, because it cannot be recovered reliably later. Searching the shapes again for a matching text would be ambiguous, since the same text may stand in two members or in two shapes. So `check` and `operand` take the holding shape and the member's key along with the text or entry, and the failure keeps both. The loop already has the shape as `at` and knows each key, so no extra lookup is needed during the search.

I considered putting the place into the message or changing `shape_id` to the referenced shape. The message has a fixed form, `Constraint expression error: ` followed by the parser's error, and a consumer may well match on it. `shape_id` means the shape that ran, and a reader needs that as well as the holder. `context` is an optional member of the finding that `append_parse_failure` does not fill today, so using it leaves the values of the existing fields alone.

The shape's own `constraint` is the one case where the present fields already tell the whole story, so it gets no `context`. That keeps the most ordinary parse error exactly as it is. The test for it needs both halves: the holder must be the shape that runs, and the member must be `constraint`. The constraint of a referenced shape fails the first half, so it is reported with its place, as it must be.

Holding a pointer to the shape is safe, because `pending` and `seen` already hold the same pointers into the shapes, and the failure is used while the shapes are being run. The member key is a `std::string_view` over a string literal, so it cannot dangle. The broken text itself is still copied into a `std::string`. A referenced shape was found through its id, so `shapeId` should always be present for it; I still read the id through `string_member`, which is how this code reads ids elsewhere.

The order of the search must not move, because it decides which of several broken texts is reported. `check` still returns at once when a failure exists or when the tree is available, and the members are visited in the same sequence. When a text stands in both `constraint` and `and`, the `constraint` is still met first and the finding has no `context`. A run without `composition` looks only at `activeWhen` and `constraint`, so its only new output is `member` `activeWhen`.

Tests should pin down each kind of place. One case has a broken `activeWhen`, one has a broken inline entry in each of `and`, `or`, `xone` and `not`, and one has a broken text in a shape reached through two references, where `shapeId` must be the id of the last shape and not the one in between. Another case should check that a broken own `constraint` gives no `context`. All of them should also confirm that the code, the message, `constraint` and `shape_id` keep their present values. Any existing expectation that compares a whole finding for one of the other places probably needs a look, since `context` is now filled there.

@@ -97,57 +97,88 @@
   run.validations.push_back(std::move(result));
 }
 
-// A text of a shape that does not parse, and the parser's error.
+// A text of a shape that does not parse, the parser's error, and where the text stands.
 struct ShapeParseFailure {
   std::string text;
   std::string error;
+  // The shape that holds the text: the shape run, or one it reaches by id (borrowed).
+  const boost::json::value* holder = nullptr;
+  // The member of `holder` the text was read from ("activeWhen", "and", ...): a literal.
+  std::string_view member;
 };
 
 // The first text of `shape` that does not parse: its `activeWhen`, its `constraint` and, with
 // `composition` (a plain target), the expressions among its `and`, `or`, `not` and `xone`
 // entries, an entry that names a shape by id standing for that shape's texts (each shape read
 // once). None when every text parses. Such a shape can judge no data, so it reports the error
-// instead of failing with its author's message.
+// instead of failing with its author's message. The failure keeps the shape and the member that
+// hold the text, which may be another shape than the one run.
 std::optional<ShapeParseFailure> shape_parse_failure(ShapeRun& run, const boost::json::value& shape,
                                                      bool composition) {
   std::vector<const boost::json::value*> pending{&shape};
   std::unordered_set<const boost::json::value*> seen{&shape};
   std::optional<ShapeParseFailure> failure;
-  const auto check = [&](std::string_view text) {
+  // `key`: the member of `holder` that the text (or the entry) was read from.
+  const auto check = [&](const boost::json::value& holder, std::string_view key,
+                         std::string_view text) {
     if (failure || run.trees.get(text) != nullptr) return;
     // The trees keep no error text: the rare text that does not parse is parsed again for it.
     std::expected<zux::Expr, zux::ParseError> parsed = zux::parse(text);
-    if (!parsed) failure = ShapeParseFailure{std::string(text), parsed.error().display()};
+    if (!parsed) {
+      failure = ShapeParseFailure{std::string(text), parsed.error().display(), &holder, key};
+    }
   };
-  const auto operand = [&](const boost::json::value& entry) {
+  const auto operand = [&](const boost::json::value& holder, std::string_view key,
+                           const boost::json::value& entry) {
     if (!entry.is_string()) return;
     if (const boost::json::value* named = run.env.shapes_by_id.find(entry.get_string())) {
       if (seen.insert(named).second) pending.push_back(named);
     } else {
-      check(entry.get_string());
+      check(holder, key, entry.get_string());
     }
   };
   while (!pending.empty() && !failure) {
     const boost::json::value& at = *pending.back();
     pending.pop_back();
-    if (std::optional<std::string_view> active = string_member(at, "activeWhen")) check(*active);
+    if (std::optional<std::string_view> active = string_member(at, "activeWhen")) {
+      check(at, "activeWhen", *active);
+    }
     if (std::optional<std::string_view> constraint = string_member(at, "constraint")) {
-      check(*constraint);
+      check(at, "constraint", *constraint);
     }
     if (!composition) continue;
     for (const std::string_view list : {"and", "or", "xone"}) {
       if (const boost::json::array* entries = array_member(at, list)) {
-        for (const boost::json::value& entry : *entries) operand(entry);
+        for (const boost::json::value& entry : *entries) operand(at, list, entry);
       }
     }
-    if (const boost::json::value* negated = member(at, "not")) operand(*negated);
+    if (const boost::json::value* negated = member(at, "not")) operand(at, "not", *negated);
   }
   return failure;
+}
+
+// Where the text of `failure` stands, as the `context` of the finding of `shape`: `member`, the
+// shape member that holds the text, and `shapeId`, the id of the shape that holds it when that
+// is another one than `shape`. None for the own `constraint` of `shape`: the finding's
+// `constraint` and shape id say as much.
+std::optional<std::unordered_map<std::string, boost::json::value>> parse_failure_context(
+    const boost::json::value& shape, const ShapeParseFailure& failure) {
+  const bool own = failure.holder == &shape;
+  if (own && failure.member == "constraint") return std::nullopt;
+  std::unordered_map<std::string, boost::json::value> out;
+  out.emplace("member", boost::json::value(failure.member));
+  if (!own) {
+    if (std::optional<std::string_view> id = string_member(*failure.holder, "id")) {
+      out.emplace("shapeId", boost::json::value(*id));
+    }
+  }
+  return out;
 }
 
 // The finding of a shape whose text does not parse, at `path`: CONSTRAINT_PARSE_ERROR with the
 // shape's severity, "Constraint expression error: " and the error, the text in `constraint`, as
-// a field constraint that does not parse is reported.
+// a field constraint that does not parse is reported, and in `context` where the text stands
+// (`parse_failure_context`).
 void append_parse_failure(ShapeRun& run, const boost::json::value& shape, std::string path,
                           std::string_view severity, const ShapeParseFailure& failure) {
   ValidationResult result;
@@ -158,6 +189,7 @@
   result.message = fmt::format("Constraint expression error: {}", failure.error);
   result.source = ValidationSource::Shape;
   result.constraint = failure.text;
+  result.context = parse_failure_context(shape, failure);
   if (std::optional<std::string_view> id = string_member(shape, "id")) {
     result.shape_id = std::string(*id);
   }
